The cleanup tests look at the user's ticks almost entirely as a set of ids. The lists on screen do not work that way: they tick and read items by their place in a category, and show a count and a byte total of what is ticked. If those views drift from the ids, the window promises one thing and a clean does another. Extend the model tests so that ticks made by place, the totals, the ticked items and the ids are held to each other, including when items leave a list and for ids that no list holds.

The model offers the same ticks in several forms. `selected()` gives a set of ids, `isTicked` answers for one place in a category, `selectedFigures` gives a count and a byte total, and `selectedItems` gives the items themselves. The model keeps each tick beside its item, in a sequence parallel to the category's items, and builds the id set only when asked. The forms can therefore disagree if one step updates the items and forgets the flags or the totals.

The checks at the places I care about ask only for ids. After a rescan they count `"kept-elsewhere"` in `selected()`. After a failed clean they compare the whole of `selected()` with its earlier value. After a folder is protected they count the id of `caches[0]`. These are right as far as they go, but they say nothing about what a row or a footer total shows at that moment.

The risky moments are those where a list gets shorter or is replaced. Take three caches of 100, 200 and 300 bytes with only the last one ticked, so the flags are off, off, on. When the first cache leaves, the flags must become off, on. If the items were dropped and the flags were not, place 1 would read off and the ticked 300-byte cache would look unticked.

With the present checks, that example goes unasked: no check there reads place 1 or the total. With the new case, `isTicked(C::userCaches, 0)` must be false, `isTicked(C::userCaches, 1)` must be true, and the figures must be a count of 1 and 300 bytes. A shifted flag then fails on the exact place that is wrong.

I want one shared check, not a handful of assertions copied into each test. `expectTicksAgree` goes into the fixture beside the other helpers. For each category in `results()` it walks the items by place, works out from the id set which of them should be ticked, and compares that with `isTicked`, `selectedFigures` and `selectedItems`. It also adds the categories up and asks for the figures of all of them together, since a footer covers more than one category.

The helper takes the id set as its reference, because that is the form the surrounding tests already pin with explicit expectations. If it only compared the forms with each other, a model that lost every tick everywhere would still look consistent. Placed next to the existing id checks, it carries their guarantee over to the other forms.

The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to guess which step broke. The item's id or the category's raw name completes the message.

I call it at the steps that change the lists in different ways: a rescan without preselection, a clean that removes what was ticked, a clean whose items all fail, a folder protected after the scan, and a clean that ends while a rescan is still running. The last one matters most to me, because there the stored result comes from a walk that saw items the clean has since taken, so flags and items are rebuilt from two sources.

The consistency check alone does not exercise `setTicked`, so that needs its own case. It starts from three preselected caches, unticks places 0 and 2, and expects the figures to be one item with the size of `caches[1]`. For sizes of 100, 200 and 300 bytes, the figures go from 3 items and 600 bytes to 1 item and 200 bytes. Ticking place 1 again must leave them there, because an item that is already ticked must not be counted twice.

That case then follows the ticks to where they matter. It ticks the Trash item by place, asks `planSelected` for the caches and expects exactly `caches[1]`, then runs `cleanSelected` over both categories. Two items are processed, the two unticked caches are still on disk, and the ticked cache and the Trash item are gone. This ties a row's tick to the file that is actually removed, which is the promise the user relies on.

For the shifting places I use one table with two ways of leaving: the first cache is cleaned, or it is protected. They probably reach the lists through different code, yet the outcome for the rows that remain must be identical. I run the protected case second, so that its saved setting has no later case to carry over into. The case also expects `revision` to change, since a list that holds places needs that signal to know they are stale.

Ids that no list holds are the remaining edge. The model keeps them ticked on purpose, so they belong in `selected()`, but they have no size and no row. The new case selects `caches[1]` together with `"kept-elsewhere"` and expects a count of 1, not 2. It then unticks the cache by place and expects the other id to survive with empty figures.

I keep the expectations to what the model's interface states. For the notification I ask only that `selectedChanged` fires at least once after `setTicked`. A single signal for several places is probably what happens, but I do not want a test to fix a number that the interface does not promise. I also leave out whether a tick alone changes `revision`, for the same reason.

Only tests change here, and the existing expectations all stay as they are. The new cases use the same scanned fixture as their neighbours, so they run the real scan and the real cleaner, not a hand-built list. That matters because the order of items in a category comes from the scan, and the places are meaningful only in relation to that order.

@@ -138,6 +138,36 @@
         return ids;
     }
 
+    // The lists read the ticks by place, as figures and as items; the tests mostly by id. Checks that
+    // every one of these tells the same for each listed category, and the figures for all together.
+    static void expectTicksAgree(const AppModel& model, const char* when) {
+        SCOPED_TRACE(when);
+        const CleanupModel& cleanup = model.cleanupModel();
+        const IdentifierSet selected = cleanup.selected();
+        std::vector<C> listed;
+        SelectionFigures whole;
+        for (const auto& [category, result] : cleanup.results()) {
+            SelectionFigures expected;
+            std::vector<vz::ScanItem> ticked;
+            for (std::size_t place = 0; place < result.items.size(); ++place) {
+                const vz::ScanItem& item = result.items[place];
+                const bool byID = selected.count(item.id) == 1;
+                EXPECT_EQ(cleanup.isTicked(category, place), byID) << item.id;
+                if (byID) {
+                    ++expected.count;
+                    expected.bytes += item.size;
+                    ticked.push_back(item);
+                }
+            }
+            EXPECT_EQ(cleanup.selectedFigures({category}), expected) << vz::rawValue(category);
+            EXPECT_EQ(cleanup.selectedItems({category}), ticked) << vz::rawValue(category);
+            listed.push_back(category);
+            whole.count += expected.count;
+            whole.bytes += expected.bytes;
+        }
+        EXPECT_EQ(cleanup.selectedFigures(listed), whole);
+    }
+
     // Cleans the first cache while removals are refused for lack of rights, so it waits in the
     // administrator queue; gives the item.
     vz::ScanItem queueFirstCache(AppModel& model) {
@@ -237,11 +267,98 @@
         EXPECT_EQ(model->cleanupModel().selected().count(id), 0u) << id;
     }
     EXPECT_EQ(model->cleanupModel().selected().count("kept-elsewhere"), 1u);
+    expectTicksAgree(*model, "after a rescan without preselection");
     // With preselection the same caches come back ticked.
     ASSERT_TRUE(await(model->cleanupModel().scan({C::userCaches}, true)));
     for (const auto& id : caches) {
         EXPECT_EQ(model->cleanupModel().selected().count(id), 1u) << id;
     }
+}
+
+TEST_F(ModelCleanupTest, TicksMadeByPlaceDecideTheFiguresThePlanAndTheClean) {
+    auto model = scannedModel();
+    CleanupModel& cleanup = model->cleanupModel();
+    const auto caches = itemsOf(*model, C::userCaches);
+    const auto trash = itemsOf(*model, C::trash).front();
+    ASSERT_EQ(caches.size(), 3u);
+    // The scan preselected every cache.
+    EXPECT_EQ(cleanup.selectedFigures({C::userCaches}),
+              (SelectionFigures{caches.size(), vz::totalSize(caches)}));
+    expectTicksAgree(*model, "after the preselecting scan");
+
+    QSignalSpy ticks(&cleanup, &CleanupModel::selectedChanged);
+    cleanup.setTicked(C::userCaches, {0, 2}, false);
+    EXPECT_GE(ticks.count(), 1);
+    // Ticking what is ticked already counts it no second time.
+    cleanup.setTicked(C::userCaches, {1}, true);
+    EXPECT_EQ(cleanup.selectedFigures({C::userCaches}), (SelectionFigures{1, caches[1].size}));
+    cleanup.setTicked(C::trash, {0}, true);
+    EXPECT_EQ(cleanup.selectedFigures({C::userCaches, C::trash}),
+              (SelectionFigures{2, caches[1].size + trash.size}));
+    expectTicksAgree(*model, "after ticking by place");
+
+    // The plan and the clean take the ticked places and leave the others.
+    auto planned = cleanup.planSelected({C::userCaches});
+    ASSERT_TRUE(await(planned));
+    EXPECT_EQ(planned.result().items, std::vector<vz::ScanItem>{caches[1]});
+    ASSERT_TRUE(await(cleanup.cleanSelected({C::userCaches, C::trash})));
+    ASSERT_TRUE(cleanup.lastReport());
+    EXPECT_EQ(cleanup.lastReport()->itemsProcessed, 2);
+    EXPECT_TRUE(vz::FS::exists(*caches[0].path()));
+    EXPECT_FALSE(vz::FS::exists(*caches[1].path()));
+    EXPECT_TRUE(vz::FS::exists(*caches[2].path()));
+    EXPECT_FALSE(vz::FS::exists(*trash.path()));
+    expectTicksAgree(*model, "after cleaning the ticked places");
+}
+
+TEST_F(ModelCleanupTest, TicksStayWithTheirItemsWhenAnEarlierOneLeavesTheList) {
+    struct Case {
+        const char* name;
+        bool isProtected;
+    };
+    // The protected folder is saved in the settings, so its case comes last.
+    const Case cases[] = {{"the first cache is cleaned", false}, {"the first cache is protected", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = scannedModel();
+        CleanupModel& cleanup = model->cleanupModel();
+        const auto caches = itemsOf(*model, C::userCaches);
+        ASSERT_EQ(caches.size(), 3u);
+        cleanup.setTicked(C::userCaches, {0, 1}, false);
+        const auto revision = cleanup.revision(C::userCaches);
+        if (c.isProtected) {
+            auto config = model->config();
+            config.protectedPaths = {*caches[0].path()};
+            ASSERT_TRUE(await(model->setConfig(config)));
+        } else {
+            ASSERT_TRUE(await(cleanup.clean({caches[0]}, vz::TriggerSource::manual())));
+        }
+        // The places moved up by one, which the revision tells; the tick is still the last cache's.
+        EXPECT_NE(cleanup.revision(C::userCaches), revision);
+        EXPECT_EQ(itemsOf(*model, C::userCaches), (std::vector<vz::ScanItem>{caches[1], caches[2]}));
+        EXPECT_FALSE(cleanup.isTicked(C::userCaches, 0));
+        EXPECT_TRUE(cleanup.isTicked(C::userCaches, 1));
+        EXPECT_EQ(cleanup.selectedFigures({C::userCaches}), (SelectionFigures{1, caches[2].size}));
+        expectTicksAgree(*model, "after the first cache left");
+    }
+}
+
+TEST_F(ModelCleanupTest, AnIdNoListHoldsStaysTickedButIsNotCounted) {
+    auto model = scannedModel();
+    CleanupModel& cleanup = model->cleanupModel();
+    const auto caches = itemsOf(*model, C::userCaches);
+    ASSERT_EQ(caches.size(), 3u);
+    auto ids = idsOf({caches[1]});
+    ids.insert("kept-elsewhere");
+    cleanup.setSelected(ids);
+    EXPECT_EQ(cleanup.selected(), ids);
+    EXPECT_EQ(cleanup.selectedFigures(systemJunk), (SelectionFigures{1, caches[1].size}));
+    expectTicksAgree(*model, "with an id no list holds");
+
+    // Unticking the one listed item by its place leaves the other id alone.
+    cleanup.setTicked(C::userCaches, {1}, false);
+    EXPECT_EQ(cleanup.selected(), IdentifierSet{"kept-elsewhere"});
+    EXPECT_EQ(cleanup.selectedFigures(systemJunk), SelectionFigures());
 }
 
 TEST_F(ModelCleanupTest, CleaningTheSelectionDisposesReportsAndForgetsTheItems) {
@@ -298,6 +415,7 @@
     EXPECT_TRUE(itemsOf(*model, C::trash).empty());
     // The Trash category keeps its result entry even though it is empty now.
     EXPECT_TRUE(model->cleanupModel().results().count(C::trash));
+    expectTicksAgree(*model, "after cleaning the selection");
     for (const auto& item : chosen) {
         EXPECT_EQ(model->cleanupModel().selected().count(item.id), 0u);
     }
@@ -363,6 +481,7 @@
     ASSERT_TRUE(await(cleaned));
     EXPECT_EQ(cleaned.result().failures.size(), caches.size());
     EXPECT_EQ(model->cleanupModel().selected(), selected);
+    expectTicksAgree(*model, "after a clean whose items all failed");
     EXPECT_EQ(itemsOf(*model, C::userCaches), caches);
     EXPECT_EQ(model->cleanupModel().lastReport(), cleaned.result());
     // The summary, then how many are still there and the first reason.
@@ -426,6 +545,7 @@
     // Protecting a path hides its row and drops its tick at once.
     EXPECT_EQ(itemsOf(*model, C::userCaches).size(), 2u);
     EXPECT_EQ(model->cleanupModel().selected().count(caches[0].id), 0u);
+    expectTicksAgree(*model, "after protecting a listed folder");
 
     // A clean handed the old list (a confirmation asked for before) leaves it alone too.
     auto cleaned = model->cleanupModel().clean(caches, vz::TriggerSource::manual());
@@ -724,6 +844,7 @@
         EXPECT_EQ(model->cleanupModel().selected().count(item.id), 0u) << item.id;
     }
     EXPECT_EQ(itemsOf(*model, C::logs).size(), 1u) << "the rest of the rescan is published";
+    expectTicksAgree(*model, "after a clean that ended during a rescan");
 
     // A scan that starts after the clean publishes what it finds.
     ASSERT_TRUE(await(model->cleanupModel().scan({C::userCaches}, true)));
